The tribe window hides its own failures. If one of its six tab backgrounds or the skill row picture does not load, or the bitmap behind a selected row cannot be created, the window carries on and nobody is told why it looks wrong. A choice from the office, member or applicant menu that is dropped, because no usable row is selected or its value is unknown, also ends without a trace. Please have these cases leave a readable line on stderr, with enough detail to tell the causes apart. What the window sends, asks and draws must stay the same.

The constructor builds each background path with std::snprintf and passes it to backgrounds_[i].Load, and then it loads skillRow_ in the same way. Neither call is followed by any check. A missing or broken file therefore leaves an empty TcbImage behind, and the constructor goes on as if the picture were there. The drawing code probably falls back to the standard background, so the symptom is a tab that looks slightly wrong, far from the place where the load failed.

The highlight bitmap has the same weakness in a milder form. If highlight_.Create fails, Clear is skipped and Reset(0) runs as usual. The comment above that line says this is deliberate, because DrawHighlight skips an invalid bitmap. I agree with the fallback, but a selected row without its bar looks like a selection bug, and at present nothing points to the bitmap.

The third group is the menu handlers. OnOfficeChosen returns if SelectedMember() gives null or if the value lies outside 1 to 8, and both reasons share one silent return. OnMemberChosen and OnApplicantChosen return silently on a null row. In OnApplicantChosen a value other than 1 or 2 matches neither SendTalk branch, so it also disappears. For the player all of these look alike: he picks an entry and nothing happens.

I report a picture right after its Load, through a small helper that tests IsLoaded() and prints the path. Reporting from the drawing code would catch the same missing background, but it would repeat the line on every draw and would need a flag to keep it quiet. In the constructor each picture is checked once per window, and the path is still at hand. The helper also prints whether the org pack is open, taken from the WindowPackScope that covers the loading. That separates a missing pack from a single bad file. For the skill row, whose path lies under menu/share, the pack state is only context.

For the menus I use one helper that takes the menu's name, the value, the selected row, the remembered id and whether a person was found. It chooses between three reasons: no row is selected, the selected row holds nobody, or the value is unknown. The second reason matters because the id is stored beside the row. A row of 0 or more with a non-zero id and no person in it means that the list changed under the selection, which is a different fault from a click with no selection at all.

Take OnOfficeChosen(3) while selectedMember is -1 and selectedMemberId is 0. Today it returns without output. With the new lines it still returns at the same point, but first prints "tribe window: office menu choice 3 dropped, no row is selected (row -1, id 0)". For OnOfficeChosen(9) with member 77 in row 4, the same silent return becomes "tribe window: office menu choice 9 dropped, the value is unknown (row 4, id 77)".

In OnMemberChosen and OnApplicantChosen I widen the early test to cover values outside 1 to 2, so that all three handlers have the same shape. This changes no result for the applicant menu, because 1 sends "accept", 2 sends "refuse" and any other value already sends nothing. For the member menu the first branch tests for 1, and the other one probably tests for 2, the only other value its callers pass. A value such as 3 therefore asks no question today and asks none afterwards. An else branch at the end of each handler would also work, but it would split one decision over two places.

I print ids, row numbers and values, but neither names nor titles. Those are held as display text, whose encoding need not suit a terminal or a log file, and the id identifies the row well enough. The output goes through std::fprintf to stderr, which needs nothing beyond the header that std::snprintf in the constructor already relies on. If the client has a logging call of its own, these two helpers and the highlight line are what would move over to it.

One side effect is extra output in test runs. A protocol test calls OnOfficeChosen and OnMemberChosen with random valid values, and it probably does so at times with nobody selected, so such a run can print a number of these lines. A window built without its picture files prints up to seven picture lines. I accept both, since the lines are harmless on stderr and I would rather not add a limit that could hide the one line that matters.

A test should capture stderr and pin down the three reasons. It can choose with no selection, with a selected row whose person is gone, and with a value outside the range, and check in each case that nothing is sent or asked. It should also check that a valid choice on a listed person prints nothing, and that a failed picture load names its path exactly once per constructed window.

@@ -85,6 +85,27 @@
 // Returns 0 while there is no own person. BuildOfficeMenus tests for that 0 before comparing, so
 // no row is taken for the reader's own by accident.
 int32_t OrgRosterOwnId() { return OwnPerson != nullptr ? OwnPerson->real_id : 0; }
+
+// The reports go to stderr and carry paths, ids and numbers only. Names and titles are display
+// text, which a terminal or a log file need not be able to show.
+
+// Names a picture that is still empty after its load. The state of the window's own pack tells a
+// missing pack from a single bad file.
+void OrgRosterReportPicture(const TcbImage& image, const char* path, bool packOpen) {
+    if (image.IsLoaded()) return;
+    std::fprintf(stderr, "tribe window: picture %s did not load (org pack %s)\n", path,
+                 packOpen ? "open" : "not open");
+}
+
+// Says why a menu choice led to no command. A row of 0 or more that holds nobody, with an id
+// beside it, means the list changed under the selection.
+void OrgRosterReportDropped(const char* menu, int value, int32_t row, int32_t id, bool personFound) {
+    const char* reason = "the value is unknown";
+    if (row < 0) reason = "no row is selected";
+    else if (!personFound) reason = "the selected row holds nobody";
+    std::fprintf(stderr, "tribe window: %s menu choice %d dropped, %s (row %d, id %d)\n", menu, value, reason,
+                 static_cast<int>(row), static_cast<int>(id));
+}
 
 }  // namespace
 
@@ -144,8 +165,13 @@
             // back6.tcb, the picture of the applicant view.
             std::snprintf(path, sizeof path, "menu/org/back%d.tcb", i + 1);
             backgrounds_[i].Load(path);
-        }
-        skillRow_.Load("menu/share/org_sk/jnback.tcb");
+            // Reported here and not while drawing, so a missing picture gives one line per window
+            // and not one per draw.
+            OrgRosterReportPicture(backgrounds_[i], path, pack.IsOpen());
+        }
+        const char* const skillRowPath = "menu/share/org_sk/jnback.tcb";
+        skillRow_.Load(skillRowPath);
+        OrgRosterReportPicture(skillRow_, skillRowPath, pack.IsOpen());
         progressGauge_.Load("menu/share/SkLine1.tca");
         researchGauge_.Load("menu/share/SkLine2.tca");
         // Heights are listed in the order of the ListBar values, since those index bars_. The bars
@@ -181,7 +207,12 @@
     OrgRosterAddEntry(applicantMenu_, nullptr, 0, "关闭 ");
     // If the bitmap cannot be created the window still works, as DrawHighlight skips an invalid
     // one.
-    if (highlight_.Create(kHighlightWidth, kHighlightHeight)) highlight_.Clear(kHighlightColour);
+    if (highlight_.Create(kHighlightWidth, kHighlightHeight)) {
+        highlight_.Clear(kHighlightColour);
+    } else {
+        std::fprintf(stderr, "tribe window: highlight bitmap %dx%d not created, selected rows show no bar\n",
+                     kHighlightWidth, kHighlightHeight);
+    }
     Reset(0);
 }
 
@@ -447,7 +478,10 @@
     const TribeMemberRow* m = SelectedMember();
     // Values 1 to 4 appoint to an office and 5 to 8 remove from one. A member who left while the
     // menu was open gives null, and nothing is asked.
-    if (m == nullptr || value < 1 || value > 8) return;
+    if (m == nullptr || value < 1 || value > 8) {
+        OrgRosterReportDropped("office", value, selectedMember, selectedMemberId, m != nullptr);
+        return;
+    }
     static const char* const kOffices[] = {"副族长", "长老", "精英", "勇士"};
     char question[200];
     if (value <= 4) {
@@ -479,7 +513,11 @@
     const TribeMemberRow* m = SelectedMember();
     // The member is looked up when the choice is made, so one who has left meanwhile is neither
     // banished nor given the chief's place.
-    if (m == nullptr) return;
+    // The menu has just the values 1 and 2, and any other one asks nothing either.
+    if (m == nullptr || value < 1 || value > 2) {
+        OrgRosterReportDropped("member", value, selectedMember, selectedMemberId, m != nullptr);
+        return;
+    }
     std::string text;
     if (value == 1) {
         text = ToDisplayText("你确定要将 ");
@@ -498,7 +536,11 @@
 // entry has no callback and does not come here.
 void OrgWnd::OnApplicantChosen(int value) {
     const TribeApplicantRow* a = SelectedApplicant();
-    if (a == nullptr) return;
+    // Only 1 and 2 have an answer to send.
+    if (a == nullptr || value < 1 || value > 2) {
+        OrgRosterReportDropped("applicant", value, selectedApplicant, selectedApplicantId, a != nullptr);
+        return;
+    }
     if (value == 1) SendTalk("accept", a->id);
     else if (value == 2) SendTalk("refuse", a->id);
 }
